TVrMatrix drops or corrects bad arguments without a word. DefineChar ignores a character code outside 0 to 255, Glyph answers such a code with a blank glyph, and SetLeds turns a count below 1 into 1. A glyph row with bits set beyond its five dots is also accepted silently. The only symptom is a wrong display, which is hard to trace back to the faulty call. Please have these cases produce a Qt warning that names the function and the offending value. What gets stored and returned must stay as it is now.

The three functions already survive bad arguments; what they lack is any sign that something went wrong. DefineChar returns at once when code is below 0 or above 255, Glyph returns an empty TGlyph under the same condition, and SetLeds passes its argument through std::max(1, count). A caller's mistake therefore only shows up later, as a cell with the wrong dots or a display with a single cell.

The code mistake is easy to make. Where plain char is signed, a Latin-1 character such as 0xE9 passed as a char arrives as -23. With the present condition, DefineChar(-23, rows) returns and the caller's glyph is lost, with nothing to say so. With the new check the call still returns without storing anything, but it first prints "TVrMatrix::DefineChar: character code -23 is outside 0 to 255". The negative number points straight at the missing conversion.

Glyph rows have a quieter version of the same problem. A TGlyph row is a std::uint8_t, while kDotCols is 5 and the class documents bit 4 as the leftmost dot, so bits 5 to 7 have no dot. Somebody who copies a glyph from a wider font loses part of its shape. A top row of 0x7E for code 65 is stored today without comment. The new check shifts it right by kDotCols, gets 3, and warns that row 0 of character code 65 is 0x7E, but only the low 5 bits have dots. A full row of 0x1F gives 0 after the shift and stays silent.

I choose warnings over exceptions or a bool result. Callers today may rely on these calls being harmless, and an exception from a display setter would turn a cosmetic fault into a failure of the program. A changed return type would have to be declared in the header as well, and callers could still ignore it. qWarning fits because this is already a Qt widget, and it leaves the signatures alone. For the same reason I do not mask or reject a row with extra bits: DefineChar stores the array exactly as given, so Glyph keeps returning what was defined.

The order of checking and locking matters. Table().Lock is a plain std::mutex, which one thread must not lock twice, and a program can install its own Qt message handler. If that handler called Glyph while DefineChar held the lock, the thread would probably deadlock. Both checks therefore run before the lock_guard is constructed, and the comment on the helpers records that rule so that a later change does not move them. The row check reads only the caller's array, so it needs no lock anyway.

The range test is the same in DefineChar and Glyph, so it goes into one helper that takes the function name for the message. The row test is a separate helper that runs only once the code is accepted; a rejected definition gets one message about its code and none about rows that are never stored. Each offending row gets its own warning, which means at most seven for one glyph. That seems acceptable, because glyphs are probably defined once at startup.

SetLeds is a member function, so its warning can also carry the objectName of the display, which helps when a window holds several. SetLeds(0) on a display named "tempo" still leaves FLeds at 1 and calls update(), and now reports that display "tempo" cannot have 0 cells, using 1. An unnamed display appears with empty quotes. The existing comment explains why 0 is unusable, and I keep it next to the correction.

Tests should pin both the messages and the unchanged results. With QTest::ignoreMessage, a test can expect the warning for codes -1 and 256 in DefineChar and Glyph, and check that Glyph still returns seven zero rows. Codes 0 and 255 must be accepted without a warning. A definition with a 0x7E row should warn and still read back as 0x7E. SetLeds(0) and SetLeds(-3) should warn and leave Leds() at 1, while SetLeds(1) should not warn.

@@ -9,6 +9,7 @@
 
 #include "app/VclColors.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -132,6 +133,27 @@
 constexpr int kDotCols = 5;
 constexpr int kDotRows = 7;
 
+// True if code can index the glyph table. Otherwise a warning names the TVrMatrix function that
+// was called and the code it was given. Must run before Lock is taken: an installed Qt message
+// handler may itself use a TVrMatrix, and one thread cannot lock a std::mutex twice.
+bool CheckCode(const char* function, int code) {
+  if (code >= 0 && code <= 255) return true;
+  qWarning("TVrMatrix::%s: character code %d is outside 0 to 255", function, code);
+  return false;
+}
+
+// Warns about each row with bits beyond the dot columns, since those bits have no dot to light.
+// Row 0 is the top one. Like CheckCode, this must run before Lock is taken.
+void CheckRows(int code, const TVrMatrix::TGlyph& rows) {
+  for (int row = 0; row < kDotRows; ++row) {
+    const unsigned bits = rows[static_cast<std::size_t>(row)];
+    if ((bits >> kDotCols) == 0) continue;
+    qWarning("TVrMatrix::DefineChar: row %d of character code %d is 0x%02X, "
+             "but only the low %d bits have dots",
+             row, code, bits, kDotCols);
+  }
+}
+
 }  // namespace
 
 TVrMatrix::TVrMatrix(QWidget* parent)
@@ -141,18 +163,20 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// Codes outside 0 to 255 are ignored. No display is repainted from here, so a new glyph appears at
-// a display's next paint.
+// Codes outside 0 to 255 are ignored with a warning. Rows with bits that have no dot are reported
+// too, but stored as given. No display is repainted from here, so a new glyph appears at a
+// display's next paint.
 void TVrMatrix::DefineChar(int code, const TGlyph& rows) {
-  if (code < 0 || code > 255) return;
+  if (!CheckCode("DefineChar", code)) return;
+  CheckRows(code, rows);
   std::lock_guard<std::mutex> lock(Table().Lock);
   Table().Glyphs[static_cast<std::size_t>(code)] = rows;
 }
 
 // Returns a copy, so the lock is already released when the caller draws with it. An out-of-range
-// code yields a blank glyph.
+// code yields a blank glyph and a warning.
 TVrMatrix::TGlyph TVrMatrix::Glyph(int code) {
-  if (code < 0 || code > 255) return {};
+  if (!CheckCode("Glyph", code)) return {};
   std::lock_guard<std::mutex> lock(Table().Lock);
   return Table().Glyphs[static_cast<std::size_t>(code)];
 }
@@ -166,7 +190,12 @@
 void TVrMatrix::SetLeds(int count) {
   // At least one cell is kept: with 0, the column count in paintEvent would be 0 * 5 - 1 = -1 and
   // the pitch negative.
-  FLeds = std::max(1, count);
+  if (count < 1) {
+    qWarning("TVrMatrix::SetLeds: display \"%s\" cannot have %d cells, using 1",
+             qPrintable(objectName()), count);
+    count = 1;
+  }
+  FLeds = count;
   update();
 }
 
